The feud tests look at too little of what they exercise. The decay table compares days, life, heat and state but never the feud type, and the slot it reads back only borrows strings from the game it came from. No decay test fills all ten slots in one day, tries all seven weekdays, or shows that a feud which does not cool today leaves the longest-feud record alone. On loading, pin complete twelve-field records, outsiders and "-" in each wrestler place, and a cut-off feud behind a complete one. Existing checks must keep their strength.

The decay tests read a slot back through GetFeud, which returns a FeudSlot made of five `const char*` members. Its own comment warns that the pointers reach into `g.maindata` and hold only while that Game is alive and those strings are not reassigned. A result kept across a second feuddecay call, or past the end of the Game, would silently refer to the wrong text or to freed memory. The present tests do not do that, but anyone who extends them has to remember the rule.

The borrowed strings also shape the assertions. With raw pointers there is no useful equality for the whole struct, so the table test compares field by field with EXPECT_STREQ, and it compares only four of the five fields. `type` is in the expected value of each case and is never looked at.

That omission matters most for a free slot, because a free slot is defined by its empty type. Take the Monday case whose slot has type "", days "30", life "10", heat "60" and state "Hot". If feuddecay wrote "Singles" into the type and left the rest alone, the four present comparisons would all succeed. Comparing the whole FeudSlot makes "Singles" against "" a failure.

So I make FeudSlot own its text as `std::string` members and give it a defaulted `operator==`. The project already defaults a comparison in the same way for GameDate, so the language version allows it. The struct stays an aggregate, which means the brace-initialised cases and the SetFeud calls still compile as they stand, including those that pass `const char*` values.

A plain `operator==` would be enough to compile, but a failing EXPECT_EQ on a type googletest cannot print shows only raw bytes. I therefore add a stream operator that names each field. It needs `<ostream>`, and it sits beside the struct so that argument-dependent lookup finds it from inside googletest.

The smaller alternative is one more EXPECT_STREQ for the type. It would close that single hole but keep the lifetime rule, and the next field could be forgotten just as easily. Since a `std::string` cannot be passed to EXPECT_STREQ, changing the struct means the remaining uses have to move to EXPECT_EQ or ASSERT_EQ too: the cooling test, the record test and the cut-short slot test.

In the cooling test I replace the three separate checks with one expected slot. For r = 0.11 it is days "21", life "9", heat "50" and state "Cold"; for r = 0.112 it is days "21", life "9", heat "60" and state "Hot". The three old checks survive inside that comparison, and the days and the type are now pinned as well. The comment that life wears on both days stays true.

Next comes breadth. A day's decay should reach all ten slots, so I want a test that fills them all before one call. Odd slots are Hot with life "10", even slots are Cold with life "2", and slot 4 is free in the middle, so a loop that stops at the first free slot is caught. Slot 1 starts at days "20" and should end at "21" with life "9" and heat "60". Slot 10 starts at "29" and should end at "30" with life "2" and heat "50".

I keep the Cold slots at life "2" on purpose. The table already settles that a life of 2 stays at 2, whereas I have no established value for how a Cold feud's larger life wears, so the test should not guess it. That test compares all twelve fields of each slot with a copy taken beforehand in which only days, life and heat are adjusted. Decay that touched a wrestler or team name would then be noticed too.

The header describes cooling as something that may happen on Tuesdays and Fridays. The cooling test iterates over those two days, so I add one that walks `kWeekdays` with each draw a 1. With that draw the weekday alone decides. On Tuesday and Friday a Hot feud at life "10" and heat "60" becomes Cold at "50", and on the other five days it stays Hot at "60" with life "9" all the same.

The record needs its negative side. The header says that a feud which ends or cools while hot becomes the record when it ran strictly longer. I use a feud already at 60 days against a record of 40 in three situations: Hot on Monday, Hot on Friday with r = 0.9, and already Cold on Friday. With life worn from 5 to 4, r = 0.9 draws 4 rather than 1, so the feud does not cool. In all three the record must stay "40" and "Old vs Record". An assertion on the state comes first, so a case that cooled by accident is not mistaken for a record fault.

For loading, the expectations next to the new tests look at individual fields such as the last winner and the tags. I add a small helper that returns a slot's twelve entries as a List, so a loaded slot can be compared with the record that went in. The contract says a feud naming anybody who is not a worker of the promotion leaves its slot free, with "-" allowed in the last two places. One table puts an outsider in each of the four places and "-" in each of the four places. A kept record must match entry for entry, and a dropped one must read "" throughout.

The contract also says that an incomplete last feud is ignored and that later slots keep what they held. I pin this with a complete record followed by one that lacks its final entry: 23 entries in all. Slot 1 must hold the complete record and slot 2 must still read "keep" in all twelve entries, which catches a loader that copies the partial record before noticing that it is short.

Nothing outside the tests needs to change. The opening comment says that the decay tests write one slot and read it back through GetFeud, which stops being accurate, so it has to describe both ways of reading and the cases that use several slots. The expectations rest on the documented rules and on values that the existing cases already establish. I have not run them, so the suite still has to be built and run.

@@ -4,10 +4,13 @@
  * drains the heat of the feuds already in those slots. The loading tests concatenate records built
  * by Feud, load them against SmallRoster for promotion "OWN", and check which slots were written,
  * cleared or left untouched. The decay tests build a Game on a given weekday with DayWorld, write
- * one slot with SetFeud, run feuddecay with a ScriptedRng, and read the slot back through GetFeud.
- * Each case builds its own Game, so no state carries between cases.
+ * one or more slots with SetFeud, run feuddecay with a ScriptedRng, and read the slots back: the
+ * five fields that decay reads through GetFeud, or all twelve through SlotRecord.
+ * Each case builds its own Game or maindata list, so no state carries between cases.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/maindata.h"
 #include "data/roster.h"
@@ -82,6 +85,49 @@
   EXPECT_EQ(m[md::FeudType(7)], "keep");  // slots after the last feud read keep the pack's values
 }
 
+// The twelve entries of slot k, in the order of a record built by Feud.
+List SlotRecord(const List& m, std::size_t k) {
+  List record;
+  for (std::size_t f = 0; f < md::kFeudStride; ++f) record.push_back(m[md::FeudBase(k) + f]);
+  return record;
+}
+
+// Each of the four wrestler places can drop a feud, and only the last two may hold "-". A kept
+// record arrives in its slot entry for entry; a dropped one leaves the whole slot empty.
+TEST(StartingFeuds, EachWrestlerPlaceIsCheckedAndAKeptRecordIsCopiedWhole) {
+  struct Case { const char* w1; const char* w2; const char* w3; const char* w4; bool kept; };
+  const Case cases[] = {
+      {"Ana Vex", "Brick Lyle", "Cora Sun", "Dax Reed", true},
+      {"Rival Guy", "Brick Lyle", "Cora Sun", "Dax Reed", false},
+      {"Ana Vex", "Rival Guy", "Cora Sun", "Dax Reed", false},
+      {"Ana Vex", "Brick Lyle", "Rival Guy", "Dax Reed", false},
+      {"Ana Vex", "Brick Lyle", "Cora Sun", "Rival Guy", false},
+      {"-", "Brick Lyle", "Cora Sun", "Dax Reed", false},
+      {"Ana Vex", "-", "Cora Sun", "Dax Reed", false},
+      {"Ana Vex", "Brick Lyle", "-", "Dax Reed", true},
+      {"Ana Vex", "Brick Lyle", "Cora Sun", "-", true},
+  };
+  for (const auto& c : cases) {
+    List m(md::kCurrentLength, "keep");
+    const List record = Feud("Tag Team", c.w1, c.w2, c.w3, c.w4);
+    LoadStartingFeuds(m, record, SmallRoster(), "OWN");
+    const List expected = c.kept ? record : List(md::kFeudStride, "");
+    EXPECT_EQ(SlotRecord(m, 1), expected) << c.w1 << ", " << c.w2 << ", " << c.w3 << ", " << c.w4;
+  }
+}
+
+// A record one entry short is ignored behind a whole one too: nothing of it reaches slot 2.
+TEST(StartingFeuds, ACutOffFeudBehindAWholeOneIsIgnored) {
+  List m(md::kCurrentLength, "keep");
+  const List whole = Feud("Singles", "Ana Vex", "Brick Lyle", "-", "-");
+  List lines = whole;
+  lines.insert(lines.end(), whole.begin(), whole.end());
+  lines.pop_back();
+  LoadStartingFeuds(m, lines, SmallRoster(), "OWN");
+  EXPECT_EQ(SlotRecord(m, 1), whole);
+  EXPECT_EQ(SlotRecord(m, 2), List(md::kFeudStride, "keep"));
+}
+
 // Slot k receives record k-1, so slot 10 carries tag "9". The eleventh record is written nowhere,
 // which is checked on NextBigShowName, the field after slot 10.
 TEST(StartingFeuds, ElevenFeudsFillTenSlotsAndACutOffFeudIsIgnored) {
@@ -110,9 +156,16 @@
 using test::Prom;
 using test::SetProm;
 
-// The fields are borrowed C strings. Those returned by GetFeud point into g.maindata, so they hold
-// only while that Game is alive and those strings are not reassigned.
-struct FeudSlot { const char* type; const char* days; const char* life; const char* heat; const char* state; };
+// The five fields that decay reads. They are copies, so a slot read back outlives its Game.
+struct FeudSlot {
+  std::string type, days, life, heat, state;
+  bool operator==(const FeudSlot&) const = default;
+};
+// Names the fields when an expectation on a whole slot fails.
+std::ostream& operator<<(std::ostream& out, const FeudSlot& f) {
+  return out << "type \"" << f.type << "\", days \"" << f.days << "\", life \"" << f.life << "\", heat \""
+             << f.heat << "\", state \"" << f.state << "\"";
+}
 // Besides the five fields that decay reads, the slot gets fixed wrestler and team names so the
 // record tests can tell which pair becomes the record name.
 void SetFeud(Game& g, std::size_t k, const FeudSlot& f) {
@@ -129,8 +182,7 @@
 }
 FeudSlot GetFeud(const Game& g, std::size_t k) {
   const auto& m = g.maindata;
-  return {m[md::FeudType(k)].c_str(), m[md::FeudDays(k)].c_str(), m[md::FeudLife(k)].c_str(),
-          m[md::FeudHeat(k)].c_str(), m[md::FeudState(k)].c_str()};
+  return {m[md::FeudType(k)], m[md::FeudDays(k)], m[md::FeudLife(k)], m[md::FeudHeat(k)], m[md::FeudState(k)]};
 }
 
 // The cases show that days rise by one in every taken slot. Life wears by one once the feud is old
@@ -159,10 +211,7 @@
     const FeudSlot got = GetFeud(g, 1);
     // Failures are labelled with the day, type and days of the case.
     SCOPED_TRACE(std::string(c.day) + " " + c.before.type + " " + c.before.days);
-    EXPECT_STREQ(got.days, c.after.days);
-    EXPECT_STREQ(got.life, c.after.life);
-    EXPECT_STREQ(got.heat, c.after.heat);
-    EXPECT_STREQ(got.state, c.after.state);
+    EXPECT_EQ(got, c.after);
   }
 }
 
@@ -177,9 +226,9 @@
       test::ScriptedRng rng({r});
       feuddecay(g, rng);
       // Life is worn on both days whether or not the feud cools.
-      EXPECT_STREQ(GetFeud(g, 1).life, "9");
-      EXPECT_STREQ(GetFeud(g, 1).state, r < 0.111 ? "Cold" : "Hot") << day << " " << r;
-      EXPECT_STREQ(GetFeud(g, 1).heat, r < 0.111 ? "50" : "60");  // cooled today: loses heat today
+      const bool cools = r < 0.111;  // cooled today: loses heat today
+      const FeudSlot expected{"Singles", "21", "9", cools ? "50" : "60", cools ? "Cold" : "Hot"};
+      EXPECT_EQ(GetFeud(g, 1), expected) << day << " " << r;
     }
   }
 }
@@ -204,7 +253,7 @@
     feuddecay(g, rng);
     // ASSERT stops this case if the feud did not cool, because the record checks would mean
     // nothing otherwise.
-    ASSERT_STREQ(GetFeud(g, 3).state, "Cold");
+    ASSERT_EQ(GetFeud(g, 3).state, "Cold");
     EXPECT_EQ(g.maindata[md::RecordHotFeudDays], c.recordDays) << c.type << " " << c.days;
     EXPECT_EQ(g.maindata[md::RecordHotFeudName], c.recordName) << c.type << " " << c.days;
   }
@@ -225,7 +274,66 @@
   // and old, still loses 10 heat (70 to 60).
   EXPECT_EQ(g.maindata.size(), size);
   EXPECT_EQ(g.maindata[md::FeudDays(2)], "20");
-  EXPECT_STREQ(GetFeud(g, 1).heat, "60");
+  EXPECT_EQ(GetFeud(g, 1).heat, "60");
+}
+
+// One call reaches all ten slots. The odd ones are Hot and wear; the even ones are Cold with their
+// life already at 2 and lose heat; slot 4 is free, and the slots after it must decay all the same.
+TEST(FeudDecay, OneDayDecaysAllTenSlotsAroundAFreeOne) {
+  Game g = DayWorld({"Monday", "2", "January", "2023"});
+  std::vector<List> expected;
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) {
+    const bool cold = k % 2 == 0;
+    const bool taken = k != 4;
+    const std::size_t days = 19 + k;
+    SetFeud(g, k, {taken ? "Singles" : "", std::to_string(days), cold ? "2" : "10", "60", cold ? "Cold" : "Hot"});
+    // Whatever is not adjusted here, the names included, must come back as it was.
+    List after = SlotRecord(g.maindata, k);
+    if (taken) {
+      after[md::feud::Days] = std::to_string(days + 1);
+      after[md::feud::Life] = cold ? "2" : "9";
+      after[md::feud::Heat] = cold ? "50" : "60";
+    }
+    expected.push_back(after);
+  }
+  test::ScriptedRng rng;
+  feuddecay(g, rng);
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k) EXPECT_EQ(SlotRecord(g.maindata, k), expected[k - 1]) << k;
+}
+
+// Every draw is a 1, so the weekday alone decides whether the feud cools.
+TEST(FeudDecay, OfTheSevenWeekdaysOnlyTuesdayAndFridayCool) {
+  for (const char* day : kWeekdays) {
+    Game g = DayWorld({day, "3", "January", "2023"});
+    SetFeud(g, 1, {"Singles", "20", "10", "60", "Hot"});
+    test::ScriptedRng rng;
+    feuddecay(g, rng);
+    const bool cools = std::string(day) == "Tuesday" || std::string(day) == "Friday";
+    const FeudSlot expected{"Singles", "21", "9", cools ? "50" : "60", cools ? "Cold" : "Hot"};
+    EXPECT_EQ(GetFeud(g, 1), expected) << day;
+  }
+}
+
+// The feud is well past the record of 40 days, but the record moves only on the day a feud cools.
+TEST(FeudDecay, AFeudThatDoesNotCoolTodayLeavesTheRecordAlone) {
+  struct Case { const char* day; const char* state; double r; };
+  const Case cases[] = {
+      {"Monday", "Hot", 0.0},   // not a cooling day
+      {"Friday", "Hot", 0.9},   // draws 4 of the worn life of 4: stays Hot
+      {"Friday", "Cold", 0.0},  // cooled on an earlier day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " " + c.state);
+    Game g = DayWorld({c.day, "6", "January", "2023"});
+    g.maindata[md::RecordHotFeudDays] = "40";
+    g.maindata[md::RecordHotFeudName] = "Old vs Record";
+    SetFeud(g, 3, {"Singles", "60", "5", "70", c.state});
+    test::ScriptedRng rng({c.r});
+    feuddecay(g, rng);
+    ASSERT_EQ(GetFeud(g, 3).state, c.state);
+    EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "40");
+    EXPECT_EQ(g.maindata[md::RecordHotFeudName], "Old vs Record");
+  }
 }
 }  // namespace
 }  // namespace tb
